The header of this test file says that typed texts reach the header at once and are one undoable edit each. However, the typing helper always leaves the field before a test can look. A form that copied the text only on leaving, or recorded an edit with every key of the interpretation box, is not told apart at the point where it goes wrong.

Please cover the hole number, the site and the interpretation text while they are still being typed, and check that the edit is recorded on leaving. Leaving the hole number unchanged should record nothing.

The fixture's Type does three things in one call: it selects the old contents, sends one key event per character, and then sends a FocusOut event. When Type returns, the field has already been left. Any test that goes through Type can therefore only see the header and sink_ after that moment, although the comment at the top of the file promises that typed texts reach the header at once.

The form has two separate rules here. Typing acts on the document at once, and leaving the field turns what was typed into one edit. The report is redrawn beside the form while the user types, so the first rule matters as much as the second. A test that observes only the end state cannot tell these two moments apart.

Suppose the form copied the holeId text into the header only when the field lost the focus. With Type, the keys of "ZK9" go in, the focus-out follows, and m_holeID reads "ZK9" as expected, so the mistake stays hidden. If the test instead sends "Z" alone and looks at once, the same form still holds the opened hole number, and the comparison with "Z" fails. A correct form gives "Z", then "ZK9" after the next two keys, with sink_.done still empty until the field is left.

I split Type along the line that the form itself draws. TypeKeys sends only the key events, Leave sends only the focus-out, and Type remains as selectAll followed by both. Calls to Type keep their signature and produce the same sequence of events, so the tests that use it need no change. The alternative is a flag on Type that suppresses the focus-out, but then a test that types in two steps would select everything again at the second step and overwrite the first letters.

Leave takes a QWidget* rather than a QLineEdit*, because the interpretation box is a QPlainTextEdit and its test builds the same QFocusEvent by hand. Using one helper for both means that every field in this file is left in the same way. Since the file then names QWidget itself, I include its header directly instead of relying on another Qt header to bring it in.

The first new test covers holeId and the line edit of the site combo. After the first key and again after the last one, the header must hold exactly the text typed so far. The sink must stay empty until holeId is left, and then hold one edit. For site, the count must still be 1 in the middle of the word and become 2 after leaving. Undoing both edits must give back the header texts as opened, which shows that each edit starts before its first key and not at some letter in between.

The opposite case is a field that is left without a change. HeaderTextsEdited returns nullptr when nothing changed, and Record drops a null command, so no edit should appear on the undo stack. The second test first leaves holeId untouched and expects an empty sink. It then types "ZK9", which gives one edit, leaves the field once more, and types "ZK9" again. The second typing passes through "Z" and "ZK" but ends on the text it started from, so the count must stay at 1. A form that recorded every finished typing without comparing would reach 2.

I retype a text that the test itself has entered, not the hole number of the sample. The form probably gathers all its fields when it writes the header, and I do not want this test to depend on whether each text of the sample file survives that round trip unchanged. I also keep the retyping to holeId, because an editable combo such as site can complete a text inline from its own items, and that would blur what the keys alone do.

The interpretation box already has a check that the text is in explain[0] before the focus-out, but nothing there checks when the edit is recorded. By that point the ruler and style2 have been changed, so the sink should hold 2 edits. I insert the text in two pieces, "岩体" and then "破碎", compare explain[0] after each, and expect the count to be still 2 before leaving and 3 after it. The existing expectation of five edits at the end stays, but a wrong count now shows up at the box that caused it.

None of this needs anything new from the form, the document or the sink. The comment at the top of the file should state the rule as the tests now check it: the text arrives with every key, and the edit is made when the field is left. The checks that exist today remain, including the full text "岩体破碎" in explain[0].

@@ -1,7 +1,7 @@
 // The project form as a user drives it beside the report: typed texts reach
-// the header at once and are one undoable edit each, the lock holds the
-// project texts, and the style, scale and method controls set the report's
-// presentation.
+// the header with every key and become one undoable edit each when the field
+// is left, the lock holds the project texts, and the style, scale and method
+// controls set the report's presentation.
 #include "views/print_out_form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -49,19 +50,29 @@
     return test::FindNamed<T>(form_.get(), name);
   }
 
-  // Types over the field's text key by key, then leaves the field.
-  static void Type(QLineEdit* edit, const QString& text) {
-    // With everything selected, the first key replaces the old contents instead of appending to
-    // them.
-    edit->selectAll();
+  // Types the text key by key at the cursor and stays in the field.
+  static void TypeKeys(QLineEdit* edit, const QString& text) {
     for (QChar c : text) {
       // Key_unknown with a text makes the line edit insert that text, one character per event, as
       // typing would.
       QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(edit, &key);
     }
+  }
+
+  // Leaves the field as the Tab key would.
+  static void Leave(QWidget* field) {
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &leave);
+    QApplication::sendEvent(field, &leave);
+  }
+
+  // Types over the field's text key by key, then leaves the field.
+  static void Type(QLineEdit* edit, const QString& text) {
+    // With everything selected, the first key replaces the old contents instead of appending to
+    // them.
+    edit->selectAll();
+    TypeKeys(edit, text);
+    Leave(edit);
   }
 
   test::RecordingSink sink_;
@@ -90,6 +101,46 @@
   EXPECT_EQ(doc.Header().m_holeID, "ZK9");
   sink_.UndoAll();
   EXPECT_EQ(TextsOf(doc.Header()), opened);
+}
+
+// The header follows the keys while the field is still being typed in; the edit is recorded only
+// when the field is left, and undoing it takes back the whole text.
+TEST_F(PrintOutFormTest, KeysReachTheHeaderAtOnceAndLeavingRecordsTheEdit) {
+  const HeaderTexts opened = TextsOf(doc.Header());
+  auto* holeId = Find<QLineEdit>("holeId");
+  holeId->selectAll();
+  TypeKeys(holeId, "Z");
+  EXPECT_EQ(doc.Header().m_holeID, "Z");
+  TypeKeys(holeId, "K9");
+  EXPECT_EQ(doc.Header().m_holeID, "ZK9");
+  EXPECT_TRUE(sink_.done.empty());
+  Leave(holeId);
+  ASSERT_EQ(sink_.done.size(), 1u);
+
+  QLineEdit* site = Find<QComboBox>("site")->lineEdit();
+  site->selectAll();
+  TypeKeys(site, QStringLiteral("某坝"));
+  EXPECT_EQ(doc.Header().site, "某坝");
+  EXPECT_EQ(sink_.done.size(), 1u);
+  TypeKeys(site, QStringLiteral("址"));
+  EXPECT_EQ(doc.Header().site, "某坝址");
+  Leave(site);
+  ASSERT_EQ(sink_.done.size(), 2u);
+  sink_.UndoAll();
+  EXPECT_EQ(TextsOf(doc.Header()), opened);
+}
+
+// A field left with the text it had puts nothing on the undo stack.
+TEST_F(PrintOutFormTest, LeavingAFieldUnchangedRecordsNothing) {
+  auto* holeId = Find<QLineEdit>("holeId");
+  Leave(holeId);
+  EXPECT_TRUE(sink_.done.empty());
+  Type(holeId, "ZK9");
+  ASSERT_EQ(sink_.done.size(), 1u);
+  Leave(holeId);
+  Type(holeId, "ZK9");  // the same text again
+  EXPECT_EQ(doc.Header().m_holeID, "ZK9");
+  EXPECT_EQ(sink_.done.size(), 1u);
 }
 
 // The lock stores the project texts. A header brought in later is overridden when the report is
@@ -151,10 +202,14 @@
   EXPECT_FALSE(form_->findChild<CWayoneDlg*>()->findChild<QCheckBox*>("tag1")->isEnabled());
   ASSERT_TRUE(interpretation->isEnabled());
   // The text reaches explain[0] while still typing, before the focus-out that follows.
-  interpretation->insertPlainText(QStringLiteral("岩体破碎"));
+  interpretation->insertPlainText(QStringLiteral("岩体"));
+  EXPECT_EQ(doc.Layers().explain[0], "岩体");
+  interpretation->insertPlainText(QStringLiteral("破碎"));
   EXPECT_EQ(doc.Layers().explain[0], "岩体破碎");
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(interpretation, &leave);
+  // Until the box is left, only the ruler and style2 are recorded.
+  EXPECT_EQ(sink_.done.size(), 2u);
+  Leave(interpretation);
+  EXPECT_EQ(sink_.done.size(), 3u);
 
   Find<QCheckBox>("style1")->click();
   Find<QTabWidget>("methods")->setCurrentIndex(1);
